The article handler tests mostly read back the article a command names. After BerechnePreise T-2 and after the blend take-over, nothing shows whether T-3's prices or other fields changed as well, and the detail counts are taken with rows of a single article in the tables. A command or count with a missing or too loose article condition could pass. Please cover this for the stock bookings, the receipt, the contract number, the price calculation, the blend take-over and the detail counts, including article numbers that begin with one another and commands for an unknown article. Existing checks should stay.

The price checks show the gap most clearly. After BerechnePreise T-2, the test reads EinkaufspreisOhne2, EinkaufspreisOhne and EinkaufspreisMitMwst of T-2 and then moves on to the unknown number. T-3 is in the same table, and its Lieferant is checked after UpdateLieferant, but nothing looks at it again once prices have been calculated. If the command recalculated T-3 too, these lines would still pass.

The blend take-over has the same weakness. T-2 is the blend, and after TakeOverBlend the checks ask whether the data set has left edit state and whether T-2's own fields hold the new values. T-3 is the base tea of that recipe, which makes it the record most likely to be touched by mistake. Its stored state is not compared with anything at that point.

The detail counts are weaker still. The special price and the movements inserted there all belong to T-1, and T-2 is asked about only as an article without rows. A count that ignored the article number would return the same text for T-1 as a correct one. Only the message check for T-2 could notice a missing condition, and it concerns ListPriceEditMessage, not CountArticleDetails.

The stock commands probably have the same gap, since their checks also follow the article named in the command line. I prefer to give them a test of their own. A booking scenario that checks stock and movements step by step is easier to read when it does not also carry comparisons for other articles.

The article helper reads one column per call. I could use it to compare a few chosen columns of the neighbours, but then I would have to guess which column a faulty command changes. A receipt may touch quantities, prices or dates, and a contract number has its own fields. A helper that returns the whole record needs no such guess.

I build that helper on DbTable, because its locate finds the row by article number, and fieldCount and field give each column without a list of names in the test. Each entry is text of the form name=value. A QStringList is also pleasant to compare: when two records differ, the failure output shows the column name beside the value. A plain list of QVariant values would leave the reader counting positions.

The helper returns a value, so it cannot use ASSERT. When the table does not open or the article is not found, it calls ADD_FAILURE with the number and the error text, and returns an empty list. That explicit failure matters, because two empty lists would otherwise compare equal and hide a record that has disappeared. One limit remains: a change that leaves a field's text the same, for example from null to an empty text, probably goes unnoticed.

For the stock commands I choose the numbers T-1, T-10 and T-100 and address T-10. With a missing condition, both neighbours change. With a comparison by the beginning of the number, T-100 changes, because it starts with T-10. T-1 covers the reverse mistake, where a stored number is accepted because the requested one starts with it. Two unrelated numbers would reveal only the first of these faults.

The neighbours are compared after every command line, and the line is streamed into each check. One comparison at the end would be shorter, but it would not say which of the five commands did the damage. The loop covers a sale, a pure movement, a receipt, an accepted contract number and a refused one. Their expected answers are an empty text twice, then FALSE;TRUE, TRUE and FALSE.

As an example, T-10 starts with 10 pieces, the sale takes 2 and the receipt brings 3, so Bestandmenge ends at 11, while KontraktNr1 holds K-9. Suppose the sale lowered every article. T-1 and T-100 would then drop from 10 to 8, and the comparison after the BUCHELAGER line would fail with the Bestandmenge entries in its output. Checking T-10 itself is still needed, since neighbours also stay the same when a command does nothing at all.

Movement rows are a separate table, so an unchanged article record does not prove that nothing was written for a neighbour. I therefore also ask CountArticleDetails for T-1 and T-100 and expect 0 in the third count, which is the one for movements. I do not assert the number for T-10 there, because the aim of this check is the articles that were not named.

An unknown number deserves the same care, because a failed lookup can leave a cursor on some other row. The receipt for FEHLT answers FALSE, and after it I compare all three records. BerechnePreise FEHLT gets the same treatment with T-2 and T-3. T-3's snapshot is taken after UpdateLieferant has run, since that command works on stored articles in general and its effects should not count as damage.

For the detail counts I add one special price and one movement for T-10. Its text then has to show 1 for LagerBewegung and 1 for Sonderpreisliste, and ListPriceEditMessage has to answer 20012. Meanwhile the existing check for T-1 becomes stricter without being altered: with a count over all rows, T-1 would now show 3 movements instead of 2. Under the present data, that faulty count gives exactly the expected 2.

Nothing outside the tests has to change, and the expectations already present keep their values. The fixture's opening comment says that its helpers read single fields back, so it should mention whole records too. What the tests have to pin down is that a command changes the article it names and leaves the others alone, on both engines, because the fixture runs each test once per engine.

@@ -12,8 +12,8 @@
 
 // Fixture for the "Lager" handler tests, run once per database engine through the instantiation at
 // the end of the file. Its helpers write article rows straight into the module's database, read
-// single fields back by article number and send text lines to the handler, so each test can
-// compare a command's answer with what ended up in the table.
+// single fields or a whole record back by article number and send text lines to the handler, so
+// each test can compare a command's answer with what ended up in the table.
 class LagerHandlerTest : public DomainModuleTest {
 protected:
     // Inserts one "Lager" row with the given article number, then sets every entry of fields by
@@ -44,6 +44,22 @@
         EXPECT_TRUE(query.open());
         const QVariant value = query.values().value(0);
         return value.typeId() == qMetaTypeId<Money>() ? QVariant(value.value<Money>().toDouble()) : value;
+    }
+    // Reads every column of the article with this number as "name=value" texts, so that a test can
+    // compare the whole record before and after a command and a failure names the column that
+    // differs. A missing article is a failure of its own, because two empty lists would be equal.
+    QStringList record(const QString &number)
+    {
+        QStringList columns;
+        DbTable table(dbm->DataBase.get());
+        table.setTableName(QStringLiteral("Lager"));
+        if (!table.open() || !table.locate({QStringLiteral("Artikelnummer")}, {number})) {
+            ADD_FAILURE() << number.toStdString() << " not read: " << table.lastError().text().toStdString();
+            return columns;
+        }
+        for (int i = 0; i < table.fieldCount(); ++i)
+            columns << table.field(i)->name() + QLatin1Char('=') + table.field(i)->asString();
+        return columns;
     }
     // Sends one command line to the "Lager" handler and returns its answer. When handled is given,
     // the handled flag is passed back and nothing is expected of it. This lets a test check that a
@@ -130,6 +146,44 @@
     // false.
     send(QStringLiteral("LOCATEARTIKEL T-1"), &handled);
     EXPECT_FALSE(handled);
+}
+
+// Three articles whose numbers begin with one another. The commands name the middle one, T-10: a
+// missing condition would reach both neighbours, a comparison by the beginning of the number one
+// of them.
+TEST_P(LagerHandlerTest, StockCommandsLeaveOtherArticlesAlone)
+{
+    startModule(QStringLiteral("[Lager]\nkeineBestandsführung=0\n"));
+    for (const char *number : {"T-1", "T-10", "T-100"})
+        addArticle(QString::fromLatin1(number), stocked());
+    const QStringList shorter = record(QStringLiteral("T-1"));
+    const QStringList longer = record(QStringLiteral("T-100"));
+
+    // Each command line with its answer. The neighbours are compared after every line, so a
+    // failure names the command that changed them.
+    for (const auto &[line, answer] :
+         {std::pair{"BUCHELAGER T-10;25001;kasse/3;2;0;0;ST;Verkauf", ""},
+          std::pair{"BUCHELAGERBEWEGUNG T-10;25002;kasse/3;-1;0;0;ST;Verkauf;2024", ""},
+          std::pair{"LAGERZUGANG T-10 ;3 ;12.5 ;0 ;ST ;0 ; ;LS-1 ;01.03.2025 ;B-77", "FALSE;TRUE"},
+          std::pair{"SETKONTRAKTNR T-10;K-9;1;10020", "TRUE"}, std::pair{"SETKONTRAKTNR T-10;K-10;1;99999", "FALSE"}}) {
+        EXPECT_EQ(send(QString::fromLatin1(line)), QString::fromLatin1(answer)) << line;
+        EXPECT_EQ(record(QStringLiteral("T-1")), shorter) << line;
+        EXPECT_EQ(record(QStringLiteral("T-100")), longer) << line;
+    }
+    // The named article did change: 10 - 2 + 3 pieces and the accepted contract number.
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("T-10"), QStringLiteral("Bestandmenge")).toDouble(), 11);
+    EXPECT_EQ(article(QStringLiteral("T-10"), QStringLiteral("KontraktNr1")).toString(), QStringLiteral("K-9"));
+    // No movement row was written under a neighbour's number (the third count is LagerBewegung).
+    for (const char *number : {"T-1", "T-100"})
+        EXPECT_EQ(CountArticleDetails(*dbm->DataBase, QString::fromLatin1(number)).counts[2], 0) << number;
+
+    // A receipt for an unknown article books on none of the stored ones.
+    const QStringList named = record(QStringLiteral("T-10"));
+    EXPECT_EQ(send(QStringLiteral("LAGERZUGANG FEHLT ;3 ;12.5 ;0 ;ST ;0 ; ;LS-2 ;01.03.2025 ;B-78")),
+              QStringLiteral("FALSE"));
+    EXPECT_EQ(record(QStringLiteral("T-1")), shorter);
+    EXPECT_EQ(record(QStringLiteral("T-10")), named);
+    EXPECT_EQ(record(QStringLiteral("T-100")), longer);
 }
 
 // T-2 has slot 1 inactive and slot 2 active (Wiener Teehaus, cost 20, surcharge 10 %, VAT 2.6)
@@ -158,13 +212,21 @@
     EXPECT_EQ(article(QStringLiteral("T-2"), QStringLiteral("Lieferant")).toString(), QStringLiteral("Wiener Teehaus"));
     EXPECT_EQ(article(QStringLiteral("T-3"), QStringLiteral("Lieferant")).toString(), QStringLiteral("bleibt"));
 
+    // From here on the commands concern T-2 only, so T-3 has to keep this state.
+    const QStringList baseTea = record(QStringLiteral("T-3"));
+
     // Slot 2: cost 20 plus 10 % gives 22, which goes into EinkaufspreisOhne2 and the main
     // EinkaufspreisOhne. With 2.6 % VAT this becomes 22 × 1.026 = 22.572.
     EXPECT_EQ(send(QStringLiteral("BerechnePreise T-2")), QStringLiteral("TRUE"));
     EXPECT_DOUBLE_EQ(article(QStringLiteral("T-2"), QStringLiteral("EinkaufspreisOhne2")).toDouble(), 22);
     EXPECT_DOUBLE_EQ(article(QStringLiteral("T-2"), QStringLiteral("EinkaufspreisOhne")).toDouble(), 22);
     EXPECT_DOUBLE_EQ(article(QStringLiteral("T-2"), QStringLiteral("EinkaufspreisMitMwst")).toDouble(), 22.572);
+    EXPECT_EQ(record(QStringLiteral("T-3")), baseTea);
+    // An unknown number answers FALSE and recalculates neither stored article.
+    const QStringList priced = record(QStringLiteral("T-2"));
     EXPECT_EQ(send(QStringLiteral("BerechnePreise FEHLT")), QStringLiteral("FALSE"));
+    EXPECT_EQ(record(QStringLiteral("T-2")), priced);
+    EXPECT_EQ(record(QStringLiteral("T-3")), baseTea);
 
     // The blend take-over on the module's article table: the price reaches
     // the active slot, the handler recomputes, the article is stored.
@@ -179,6 +241,8 @@
     // keeps the recipe with six decimals.
     ASSERT_TRUE(TakeOverBlend(*lager, recipe, QStringLiteral("MischteeInfo"), true, false, QString()));
     EXPECT_FALSE(lager->isEditing());
+    // The base tea is only named in the recipe; its own record stays as it was.
+    EXPECT_EQ(record(QStringLiteral("T-3")), baseTea);
     EXPECT_DOUBLE_EQ(article(QStringLiteral("T-2"), QStringLiteral("EinstandsPreisOhne2")).toDouble(), 30);
     EXPECT_DOUBLE_EQ(article(QStringLiteral("T-2"), QStringLiteral("EinkaufspreisOhne")).toDouble(), 33);
     EXPECT_EQ(article(QStringLiteral("T-2"), QStringLiteral("Grundtees")).toString(), QStringLiteral("T-3"));
@@ -217,6 +281,16 @@
         ASSERT_TRUE(db.execSql(QStringLiteral("INSERT INTO \"LagerBewegung\" (\"ArtikelNummer\", \"AuftragNummer\") "
                                               "VALUES ('T-1', ?)"),
                                {QString::number(i)}));
+    // T-10 begins with T-1 and has one special price and one movement of its own. They count for
+    // T-10 and must not appear in the numbers of T-1 below.
+    ASSERT_TRUE(db.execSql(QStringLiteral("INSERT INTO \"Sonderpreisliste\" (\"Kundennummer\", \"ArtikelNummer\") "
+                                          "VALUES ('10002', 'T-10')")));
+    ASSERT_TRUE(db.execSql(QStringLiteral("INSERT INTO \"LagerBewegung\" (\"ArtikelNummer\", \"AuftragNummer\") "
+                                          "VALUES ('T-10', '2')")));
+    EXPECT_EQ(ListPriceEditMessage(db, QStringLiteral("T-10")), 20012);
+    EXPECT_EQ(CountArticleDetails(db, QStringLiteral("T-10")).Text(),
+              QStringLiteral("(  0)-LagerLieferschein;(  0)-LagerAbruf;(  1)-LagerBewegung;(  0)-LagerBewegungIntern;"
+                             "(  1)-Sonderpreisliste"));
     // T-1 has dependent rows (one special price and two movements) and gets message 20012. T-2 has
     // none and gets 0.
     EXPECT_EQ(ListPriceEditMessage(db, QStringLiteral("T-1")), 20012);
